The font registration tests ask for each family in plain text only. `fonts-wine` delivers the face in two files, one of them bold, and nothing checks what bold text gets. If registration stopped reading the bold file, Qt would embolden the plain face and the tests would still pass. The existing tests should also cover bold text: which family it resolves to when the folder is missing, complete, partial or already known to fontconfig, and, wherever the folder is there, whether a real bold face exists. A failed check on bold faces should show the styles found.

The tests resolve a family through `QFontInfo(QFont(family)).family()`, which asks for the normal weight. `WineFontFiles` in `platform/RegisterFonts.h` names two files, `tahoma.ttf` and `tahomabd.ttf`, while `WineFamilies` holds the single family Tahoma. The second file therefore adds no family name of its own. It only adds a bold face to a family that the first file already provides, so a check that compares family names for plain text cannot tell whether the second file was read.

`wineFolder` shows the gap best. Suppose `RegisterFonts` skipped `tahomabd.ttf`. `fallback.missing` would still be empty, plain Tahoma would still resolve to Tahoma, no message would arrive, and `applicationFontFamilies(0)` would still give a list with Tahoma, because id 0 belongs to the first file. Every check passes, although bold text in the windows would be drawn with a thickened plain face whose shapes and widths differ from those of the real bold one.

Asking for the family of a bold `QFont` is necessary but not sufficient. Qt matches the family first and synthesizes the weight if the family has no bold face, so `QFontInfo` reports Tahoma in both cases. `QFontInfo::bold()` tempts me as a shortcut, but I do not want to rely on whether it describes the face that was found or the weight that was requested. The font database answers the question directly: `QFontDatabase::styles` lists the styles registered for a family, and `QFontDatabase::bold` says whether a given style is a bold one.

I therefore want two separate questions in the anonymous namespace. `BoldFamily` resolves a bold request to a family name, and `BoldStyles` returns the registered styles that the database counts as bold. With only the plain file registered, `BoldFamily` for Tahoma gives Tahoma and `BoldStyles` gives an empty list. With both files registered, `BoldFamily` gives the same answer, but `BoldStyles` has at least one entry. This difference is what the current checks miss.

I compare `BoldStyles` against empty or not empty, and not against the word "Bold". The style name comes from the font file or from fontconfig, and its exact spelling is not what these tests are about. To keep a failure readable, `StyleList` joins the family with all its styles. If the second file were skipped in `wineFolder`, the failure would print something like "Tahoma: Regular", which points straight at the missing face.

The header comment of the tests says that each CTest entry runs one function in its own process. A new test function would probably need its own entry in the build files before CTest ran it. The four existing functions already set up the four situations that matter, so I extend those, and the new checks run wherever the old ones do. Calling `RegisterFonts` a second time inside a function is no alternative, since registered faces and substitutions last for the process.

In `missingFolder`, the stand-in has to serve bold requests too. With Liberation Sans installed, plain Tahoma is expected to resolve to Liberation Sans, and bold Tahoma must now do the same; on a desktop without it, both follow the family of the general system font. I do not ask for a bold face here, because the stand-in comes from the desktop and its set of styles is not ours to require. The bold request comes before the count of messages, so a second announcement caused by it would be caught as well.

`wineFolder` and `knownToFontconfig` get the same pair of checks: bold Tahoma resolves to Tahoma, and a bold style is registered. In the first case the face comes from the file that `RegisterFonts` reads, in the second from fontconfig's own listing of the folder. Both checks belong before the test for an empty message list, so that the list also covers the bold lookup. The comparison of `applicationFontFamilies(0)` stays in both functions as it is.

`partialFolder` is the useful counterpart. Its temporary folder holds only the first file, so bold text must stay with Tahoma and not fall back to the stand-in, while `BoldStyles` must be empty. This also guards the helper itself: if `QFontDatabase` counted a synthesized weight as a style, `BoldStyles` would return something here, and the checks in the other two functions would prove nothing.

The bold checks use the first family, because the bold file belongs to that one. A family added later might come without a bold file, and looping over all of `Families()` would then demand a face that nobody promised. In `missingFolder` the loop is right, since replacement applies to each missing family whatever its files are. The comment at the head of the tests should mention bold text too, as it summarises what they cover.

@@ -1,5 +1,6 @@
 // Font registration with and without fonts-wine's folder: the faces come from the folder when it
-// holds them, else a named stand-in replaces them, announced in one line for the whole run.
+// holds them, else a named stand-in replaces them, announced in one line for the whole run. Bold
+// text follows the same rule, with a face of its own where the bold file is there.
 // Each CTest entry runs one function in its own process, since registered faces and
 // substitutions last for the process.
 
@@ -30,6 +31,31 @@
     for (const char* family : WineFamilies)
         families << QString::fromLatin1(family);
     return families;
+}
+
+// The family that bold text gets when it asks for the given one.
+QString BoldFamily(const QString& family) {
+    QFont font(family);
+    font.setBold(true);
+    return QFontInfo(font).family();
+}
+
+// The family's registered styles that are bold. Qt thickens the plain face where there is none,
+// under the same family name, so BoldFamily alone does not tell whether the bold file was read.
+QStringList BoldStyles(const QString& family) {
+    QStringList bold;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (QFontDatabase::bold(family, style))
+            bold << style;
+    }
+    return bold;
+}
+
+// The family with all its registered styles, for the text of a failed check.
+QString StyleList(const QString& family) {
+    return family + QStringLiteral(": ") +
+           QFontDatabase::styles(family).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,6 +89,9 @@
         QCOMPARE(fallback.standIn, expected);
         for (const QString& family : Families())
             QCOMPARE(QFontInfo(QFont(family)).family(), expected);
+        // Bold text goes to the same stand-in.
+        for (const QString& family : Families())
+            QCOMPARE(BoldFamily(family), expected);
 
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(folder) &&
@@ -87,6 +116,10 @@
         QVERIFY(fallback.missing.isEmpty());
         for (const QString& family : Families())
             QCOMPARE(QFontInfo(QFont(family)).family(), family);
+        // The bold file was read too: bold text has its own face, not a thickened plain one.
+        const QString first = Families().first();
+        QCOMPARE(BoldFamily(first), first);
+        QVERIFY2(!BoldStyles(first).isEmpty(), qPrintable(StyleList(first)));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
         // Unknown to fontconfig, the first file was added for this run.
         QCOMPARE(QFontDatabase::applicationFontFamilies(0), QStringList{Families().first()});
@@ -104,6 +137,10 @@
         QVERIFY(fallback.missing.isEmpty());
         for (const QString& family : Families())
             QCOMPARE(QFontInfo(QFont(family)).family(), family);
+        // The bold face is there as well, from fontconfig's own list.
+        const QString first = Families().first();
+        QCOMPARE(BoldFamily(first), first);
+        QVERIFY2(!BoldStyles(first).isEmpty(), qPrintable(StyleList(first)));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
         QCOMPARE(QFontDatabase::applicationFontFamilies(0), QStringList());
     }
@@ -120,6 +157,10 @@
         const QStringList missing = Families().mid(1);
         QCOMPARE(fallback.missing, missing);
         QCOMPARE(QFontInfo(QFont(Families().first())).family(), Families().first());
+        // Without the bold file, bold text keeps the family, though it has no bold face.
+        const QString first = Families().first();
+        QCOMPARE(BoldFamily(first), first);
+        QVERIFY2(BoldStyles(first).isEmpty(), qPrintable(StyleList(first)));
         for (const QString& family : missing)
             QCOMPARE(QFontInfo(QFont(family)).family(), fallback.standIn);
         QCOMPARE(messages.size(), missing.isEmpty() ? 0 : 1);
